When the game is killed or the disk fills while an analytics event is being written, analytics.jsonl can end partway through a line. The next run appends straight after that fragment, so its first event joins the broken line and is lost to any reader. A new run should start its events on a fresh line. Files that are empty or already end with a newline should stay untouched at startup.

The constructor of LocalAnalytics opens the file through OpenRegularForAppend, which fills impl->bytes with the current length, and then only checks whether the open succeeded. Nothing looks at how the existing content ends. The file holds one JSON object per line, so appending is only safe if the last byte already there is a newline. A process killed partway through a write, or a disk that fills up, can break that assumption, and the next run then continues on the same line.

Suppose the file ends with the fragment {"kind":"app_ev and the next run records an event. Today that event's opening brace lands directly after app_ev, and a line-by-line reader rejects the combined line, so a good event is lost along with the broken one. With the change, the constructor writes a newline after app_ev, the fragment stays a bad line of its own, and the new event parses. If the old run lost only the newline after a complete object, both events become readable, where today they are two objects on one line.

I want to repair this when the file is opened, because that is when an earlier run's leftovers become this run's problem. Putting a newline in front of the first event instead would need an extra flag, and it would have to account for rotation, where that newline could end up at the top of a fresh file. Truncating the fragment is another option, but it throws away data, and a line missing only its newline is still a complete event. Adding one byte keeps everything that was saved.

OpenRegularForAppend promises a stream for appending, not one that can be read, so I read the last byte through a separate read-only stream. By then the path has been accepted as a regular file, so opening it again should not block on a FIFO. When bytes is 0 there is nothing to inspect and the method returns at once. If the file cannot be opened for reading or the seek fails, it is left as it is, which is today's behaviour. The newline is flushed immediately and bytes goes up by one only when that succeeds, so the size used for the rotation limit stays right. If the newline cannot be written, the constructor carries on quietly, since analytics must not disturb the game.

One effect is visible from outside: creating the service on a file with an unfinished line makes that file one byte longer, even if no event follows, and that byte can take a file already at the limit just past it. LinesWritten does not count it. A test should prefill a file with a fragment, construct the service, record one event, and expect the fragment and the event on separate lines. It should also check that a file ending in a newline, and an empty one, are unchanged after construction.

@@ -131,6 +131,22 @@
   bool reportedWriteError = false;
   std::string line;  // the event being written
 
+  // Ends a last line that an earlier run left without its newline (a crash or a full disk cut
+  // it short), so the next event starts on a line of its own. What is there of the line is
+  // kept: it may lack nothing but the newline. The append stream need not be readable, so the
+  // last byte is read through another one; a file that cannot be read stays as it is.
+  void EndUnfinishedLine(const std::string& path) {
+    if (bytes == 0) return;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return;
+    const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    if (last == EOF || last == '\n') return;
+    bool ok = std::fputc('\n', file) != EOF;
+    ok = std::fflush(file) == 0 && ok;
+    if (ok) ++bytes;
+  }
+
   // Moves the full file to "<path>.1" and starts a fresh one; false when that failed (the
   // file is then closed, so the disk cannot fill).
   bool Rotate(const std::string& path) {
@@ -154,8 +170,11 @@
   impl->line.reserve(1024);
   std::string why;
   impl->file = OpenRegularForAppend(file, &impl->bytes, &why);
-  if (!impl->file)
+  if (!impl->file) {
     Log::Error("Analytics file {} could not be opened ({}); events are not kept", Log::Escape(file), why);
+    return;
+  }
+  impl->EndUnfinishedLine(file);
 }
 
 LocalAnalytics::~LocalAnalytics() {
